When a catalogue path leads to an empty file, or to well-formed XML with a different root element, loading rejects the file but the transformation log does not say why. The log should name the file and the reason. For a different root element, it should also give the root that was found and the number of Transformation elements. Load results must stay as they are.

Two rejections in this code are silent. In `Parse`, a file without bytes gets `LoadStatus::NotATransformationFile` and is never parsed, so nothing is there to complain. In `ReadOther`, the bytes go through `ParseBytes` with `Diagnostics::Report`, but that reports problems of the XML. A well-formed file of another kind has none, and the parse result is discarded, so the user learns nothing. The status does reach the caller, but one caller in `catalogue/location.cpp` takes just the list and falls back to an empty one, so there the reason is lost entirely.

The fix belongs here rather than in the callers, because this is where the reason is known, and repeating the text in each caller would be easy to get wrong. `ReadOther` needs the root element's name. I could call `FindRootName` again, but the counting parse already sees every element in order, so `ElementCounter` can keep the first name it is told. The count is worth adding to the message because it separates a misspelt or wrapped catalogue from an unrelated file.

The message should appear in `ReadOther` only when the result is `ParseResult::Whole`. After any other result the parser has already reported its own problem, and a second line about the root element would distract from it. I choose `ReportMessage` over `ReportWarn` or `ReportError`, because those print a line and a column, and neither rejection has a position in the file. `ReportMessage` takes no path, so the text itself has to name the file. The handler's header probably arrives through `catalogue/parse_file.h` already, but I include it directly because this code now calls it by name.

Take a file `/c/a.xml` holding `<catalog><Transformation/></catalog>`. Today it gives `NotATransformationFile` with an `elementCount` of 1, and the log gets no explanation. With the new lines the status and count are the same, and the log gets `/c/a.xml is not a transformation file: its root element is "catalog", not "Transformations" (Transformation elements read: 1)`. An empty `/c/b.xml` still gives `NotATransformationFile` with `isEmpty` set, and now logs `/c/b.xml is not a transformation file: it is empty`. If the first file is cut off before `</catalog>`, the parse is not whole, so the parser's complaint stands alone as it does now.

A test should pin down both messages, the unchanged status and `elementCount` beside them, and the absence of the root element message for malformed XML. A nested case is useful too, since the name reported must be that of the first element and not of a later one. It still has to be checked that no existing test expects an empty log for either kind of file. The comments that call the second parse a mere count, and its result dropped, become false and need to change as well.

@@ -3,7 +3,8 @@
  * read and hashed, and they are parsed unless the previous result was made of the same bytes. A
  * file whose root element is "Transformations" is parsed against the installed schema and built
  * into a list by TransformationBuilder. Any other file, and a catalogue that fails the schema, is
- * parsed again only to count its Transformation elements. Every parse here happens after
+ * parsed again to count its Transformation elements. Why an empty file or one of another kind is
+ * no catalogue is said in the transformation log. Every parse here happens after
  * StartXmlLibrary has succeeded.
  */
 #include "catalogue/reader.h"
@@ -14,6 +15,7 @@
 #include "catalogue/transformation_builder.h"
 #include "catalogue/xml_library.h"
 #include "kit/paths.h"
+#include "report/xslt_error_handler.h"
 
 #include <functional>
 
@@ -23,11 +25,17 @@
 
 constexpr std::string_view rootName = "Transformations";
 
-// Counts elements named exactly "Transformation", prefix included, at any depth.
+// Counts elements named exactly "Transformation", prefix included, at any depth, and keeps the name
+// of the root element.
 class ElementCounter : public ElementHandler {
 public:
-  void StartElement(const ElementStart &element) override { count += element.name == "Transformation" ? 1U : 0U; }
+  void StartElement(const ElementStart &element) override {
+    if (root.empty())
+      root = element.name;
+    count += element.name == "Transformation" ? 1U : 0U;
+  }
   size_t count = 0;
+  std::string root; // empty until the first element
 };
 
 // Only the root element's name is compared; when FindRootName gives nothing, the empty optional
@@ -36,14 +44,24 @@
   return FindRootName(file, bytes) == rootName;
 }
 
+// For a file that is rejected although the parser has nothing to complain about. There is no line or
+// column to give, so it is a plain message.
+void ReportNotACatalogue(const std::string &file, const std::string &reason) {
+  const std::string message = file + " is not a transformation file: " + reason;
+  report::XSLTErrorHandler::GetInst().ReportMessage(message.c_str());
+}
+
 // A file of another kind: whether it is XML at all is worth saying.
 void ReadOther(const std::string &file, const std::string &bytes, LoadResult &result) {
-  // The parse result is dropped: whether or not the bytes are XML, the status is the same, but its
-  // problems are reported and the count covers what was read.
+  // Whether or not the bytes are XML, the status is the same and the count covers what was read.
   ElementCounter counter;
-  (void)ParseBytes(file, bytes, counter, Diagnostics::Report);
+  const ParseResult parsed = ParseBytes(file, bytes, counter, Diagnostics::Report);
   result.status = LoadStatus::NotATransformationFile;
   result.elementCount = counter.count;
+  // After any other result the parse has reported its own problem.
+  if (parsed == ParseResult::Whole)
+    ReportNotACatalogue(file, "its root element is \"" + counter.root + "\", not \"" + std::string(rootName) +
+                                  "\" (Transformation elements read: " + std::to_string(counter.count) + ")");
 }
 
 void ReadCatalogue(const std::string &file, const std::string &bytes, LoadResult &result) {
@@ -74,9 +92,10 @@
   result.isEmpty = bytes.empty();
   // An empty file is never parsed; when the library does not start, the status stays NotLoaded
   // with isUnreadable set.
-  if (result.isEmpty)
+  if (result.isEmpty) {
     result.status = LoadStatus::NotATransformationFile;
-  else if (!StartXmlLibrary())
+    ReportNotACatalogue(file, "it is empty");
+  } else if (!StartXmlLibrary())
     result.isUnreadable = true;
   else if (HasCatalogueRoot(file, bytes))
     ReadCatalogue(file, bytes, result);
